The landing tests check the clear cases of the rule but not its limits. A block is tried at rest or sliding fast, near the line's middle or far to its side, and only in one block colour. `hasCollided` is tried only on plain squares without scale, anchor, rotation or parent. A wrong speed threshold, line edge or jump count could therefore go unnoticed.

Please cover both sides of these limits: the landing speed in each direction, both edges of the line, the landing before a jump, both standard block colours, and screen bounds of transformed objects. The existing checks should stay.

The rule these tests guard is a set of conditions that must hold together: the block overlaps the line, moves slower than `kLandingSpeed`, is not held by a finger and has not landed already. A landing also advances `movingScoreCounter`, and at `movingScore` the line jumps. Each of these has a limit, and a test far from a limit still passes when that limit is slightly wrong. What I want is a set of cases close to the limits.

Speed is the clearest example. `kLandingSpeed` is 4 content units per second, and a block slower than that counts as at rest. The crossing test begins 250 to the left of the line with a block that is meant to go straight over it, so it says little about where the threshold lies. If the constant were compared wrongly by a factor of two, a fast block would probably still be refused and a resting one accepted.

I therefore place four blocks on the line and give them speeds of 4.1, -4.1, 3.9 and -3.9. One call of `checkWin` has to land exactly the last two. The negative speeds matter because a comparison that forgets the absolute value would treat every leftward block as slow, and -4.1 would land. I derive the speeds from `kLandingSpeed` so that the cases follow the constant if it is tuned.

I leave out a speed of exactly 4. The physics world works in metres, at 30 content units per metre, so a velocity passes through a conversion both when it is set and when it is read. Whether 4 comes back as exactly 4 is a matter of rounding, and a test on that value would describe the arithmetic rather than the rule. A distance of 0.1 on each side is far larger than any such rounding.

A refusal alone does not show why a block was refused. After the first check I stop the two fast blocks and call `checkWin` again, without running a frame in between. Their position, colour and finger flag are unchanged, so if they land now, the speed was what held them back. The number of landing events goes from 2 to 4, which also confirms that the two blocks that landed first are not counted again.

The edges of the line need the same treatment. I do not want to write the width of the line or of a block into the test, because both belong to the play field and could change. Two small helpers read `contentBounds()` of the block and the bar and shift the block sideways until the gap between the facing edges has a given size. A negative gap means an overlap. With a gap of -1 the block lies over the line by one unit, and with a gap of 1 it stands clear by one unit.

For that test I use four blocks, one just on and one just off each side, and a single check must land the two that overlap. Then I move the two outer blocks in to a gap of -1 and check again, and they must land as well. A rule that compared centres, or that handled only one side correctly, would fail here. The whole test runs without a frame, so the physics cannot push the blocks apart and blur a distance of one unit.

`hasCollided` itself is documented as comparing screen bounds. The table above `LandingTest` uses plain squares, for which position and size alone give the right answer. An implementation that ignored scale or parent groups would probably pass it. In the new case a rectangle at x 14 with width 10 spans 9 to 19, so it misses the square that ends at 5. With `xScale` 2 it spans 4 to 24 and has to touch. A version that ignored the scale would answer false both times.

The same test covers the other parts of the transform. With the anchor in the middle, a rectangle at x 6 spans 1 to 11 and touches. With `anchorX` 0 it spans 6 to 16 and does not, and with `anchorX` 1 it spans -4 to 6 and does again. A 30 by 10 rectangle at y 18 starts at 13 and misses, but turned by 90 degrees it starts at 3 and touches. A child at x 8 in a group spans 3 to 13. It leaves the square when the group is scaled to 2, because it then spans 6 to 26, or when the group moves to x 20. I keep every case at least one unit from the edge, since rotation goes through trigonometric functions.

Colour is another condition worth pinning. In the colour mode a block has to match a bar of its own colour, while in the standard mode the line takes every block. The fixture's `placeBlock` always uses the first palette colour, so a matching rule that leaked into the standard mode could go unseen. I create a second block directly with `createBrick` and the second palette colour, check that `targetBar` gives the line for both, and then land both in one check. At that point no boost level should be complete, so `lineColour` is still the fourth palette colour, and that assertion belongs next to the others.

For the jump, the eighth landing has its own test, which states that `movingScore` starts at 8. An implementation that jumped one landing early would still show a jump there. So I set `movingScoreCounter` to 6, land one block and expect the counter at 7 with no jump event. After 600 ms the line must still be at its old x, with `movingScore` at 8 and `xPosLine` untouched. The next landing brings the counter to 8 and must start exactly one jump, which ties both sides of the limit together in one run.

Two existing tests gain a small check for the same purpose. Where three blocks land in one check, no jump may follow, because 3 is short of 8. Where a pushed block shows the line colour and loses its trail, I add that no landing is traced and that `movingScoreCounter` is still 0. The present check on `win` would miss a block that is counted but not marked as landed.

I considered putting these cases into the existing tests instead of writing new ones. That would mix the landing effects, which need frames, with limits that are best examined in one isolated check. Separate tests also give a failure a name that says which limit moved. The helpers stay in the anonymous namespace because they are useful only for these edge cases, so the shared fixture need not grow for them.

Only test code is involved, and the game keeps its behaviour. The new checks rest on documented behaviour: `kLandingSpeed`, the meaning of screen bounds, the standard mode's single target and the landing count at which the line jumps. The comment at the top of the file should mention the checks from both sides, so that someone who changes one of these numbers knows where the matching cases are.

@@ -4,7 +4,9 @@
  * block through the fixture, then either call checkWin for a single landing check or run frames
  * and let the game make the check itself. Results are read both from the game state and from the
  * traced events. The last two tests skip blocks and call setNextLinePos directly to examine the
- * targets it picks.
+ * targets it picks. The limits of the landing rule are checked from both sides: just slower and
+ * just faster than the landing speed, just on and just off either edge of the line, and the
+ * landing before the one that makes the line jump.
  */
 #include "game/landing.h"
 
@@ -23,6 +25,15 @@
 bool sameFill(const engine::Color& c, const quillow::Rgb& rgb) {
     return std::abs(c.r - quillow::col(rgb.r)) < 1e-9 && std::abs(c.g - quillow::col(rgb.g)) < 1e-9 &&
            std::abs(c.b - quillow::col(rgb.b)) < 1e-9;
+}
+
+// Both move `obj` sideways until `gap` lies between its near edge and that side of the bar. A
+// negative gap makes the two overlap by that much.
+void putRightOf(engine::DisplayObject& obj, const engine::DisplayObject& bar, double gap) {
+    obj.setX(obj.x() + bar.contentBounds().xMax + gap - obj.contentBounds().xMin);
+}
+void putLeftOf(engine::DisplayObject& obj, const engine::DisplayObject& bar, double gap) {
+    obj.setX(obj.x() + bar.contentBounds().xMin - gap - obj.contentBounds().xMax);
 }
 
 }  // namespace
@@ -48,6 +59,38 @@
     }
     EXPECT_FALSE(hasCollided(a.get(), nullptr));
     EXPECT_FALSE(hasCollided(nullptr, a.get()));
+}
+
+// Position and size alone do not decide: scale, anchor, rotation and the parent group all move the
+// edges that are compared.
+TEST(HasCollided, ComparesTheBoundsOnTheScreen) {
+    auto a = engine::newRect(nullptr, 0, 0, 10, 10);  // -5..5 both ways
+
+    auto scaled = engine::newRect(nullptr, 14, 0, 10, 10);  // x 9..19
+    EXPECT_FALSE(hasCollided(a.get(), scaled.get()));
+    scaled->xScale = 2;  // x 4..24
+    EXPECT_TRUE(hasCollided(a.get(), scaled.get()));
+
+    auto anchored = engine::newRect(nullptr, 6, 0, 10, 10);  // x 1..11
+    EXPECT_TRUE(hasCollided(a.get(), anchored.get()));
+    anchored->anchorX = 0;  // x 6..16
+    EXPECT_FALSE(hasCollided(a.get(), anchored.get()));
+    anchored->anchorX = 1;  // x -4..6
+    EXPECT_TRUE(hasCollided(a.get(), anchored.get()));
+
+    auto turned = engine::newRect(nullptr, 0, 18, 30, 10);  // y 13..23
+    EXPECT_FALSE(hasCollided(a.get(), turned.get()));
+    turned->rotation = 90;  // y 3..33
+    EXPECT_TRUE(hasCollided(a.get(), turned.get()));
+
+    auto group = engine::newGroup();
+    auto child = engine::newRect(group.get(), 8, 0, 10, 10);  // x 3..13
+    EXPECT_TRUE(hasCollided(a.get(), child.get()));
+    group->xScale = 2;  // x 6..26
+    EXPECT_FALSE(hasCollided(a.get(), child.get()));
+    group->xScale = 1;
+    group->setX(20);  // x 23..33
+    EXPECT_FALSE(hasCollided(a.get(), child.get()));
 }
 
 using LandingTest = PlayTest;
@@ -75,6 +118,7 @@
     int plops = 0;
     for (const auto& e : events("sound")) plops += e["file"].get<std::string>().find("plop1") != std::string::npos;
     EXPECT_EQ(plops, 3);
+    EXPECT_TRUE(events("jump").empty()) << "three landings are short of the eight a jump takes";
 
     eng->runFor(500);  // the landing effects: onto the line, shrunk, hidden; still rising
     for (auto& b : blocks) {
@@ -88,6 +132,78 @@
     // pass them over.
     quillow::checkWin(*ctx, g.field, g.line, g.boost, g.blocks);
     EXPECT_EQ(events("landing").size(), 3u) << "a block lands once";
+}
+
+// No frame runs here, so each block still has the speed it was given when the check reads it.
+TEST_F(LandingTest, BlockLandsOnlyBelowTheLandingSpeedInEitherDirection) {
+    auto& g = startedGame();
+    const double limit = quillow::kLandingSpeed;
+    struct Case {
+        double y, speed;  // speed: + is to the right
+        bool lands;
+    };
+    const Case cases[] = {
+        {200, limit + 0.1, false},
+        {300, -limit - 0.1, false},
+        {400, limit - 0.1, true},
+        {500, -limit + 0.1, true},
+    };
+    std::vector<quillow::BrickRef> blocks;
+    for (const Case& c : cases) {
+        blocks.push_back(placeBlock(g, g.line.line->x(), c.y));
+        blocks.back()->obj->body()->setLinearVelocity(c.speed, 0);
+    }
+    quillow::checkWin(*ctx, g.field, g.line, g.boost, g.blocks);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i]->win, cases[i].lands) << cases[i].speed;
+    EXPECT_EQ(events("landing").size(), 2u);
+
+    // Once stopped, the two fast ones land as well: nothing but their speed held them back.
+    for (int i : {0, 1}) blocks[i]->obj->body()->setLinearVelocity(0, 0);
+    quillow::checkWin(*ctx, g.field, g.line, g.boost, g.blocks);
+    for (auto& b : blocks) EXPECT_TRUE(b->win);
+    EXPECT_EQ(events("landing").size(), 4u);
+}
+
+TEST_F(LandingTest, BlockLandsOnEitherEdgeOfTheLineAndNotBesideIt) {
+    auto& g = startedGame();
+    const auto& line = *g.line.line;
+    auto onRight = placeBlock(g, line.x(), 200);
+    auto pastRight = placeBlock(g, line.x(), 300);
+    auto onLeft = placeBlock(g, line.x(), 400);
+    auto pastLeft = placeBlock(g, line.x(), 500);
+    putRightOf(*onRight->obj, line, -1);
+    putRightOf(*pastRight->obj, line, 1);
+    putLeftOf(*onLeft->obj, line, -1);
+    putLeftOf(*pastLeft->obj, line, 1);
+    quillow::checkWin(*ctx, g.field, g.line, g.boost, g.blocks);
+    EXPECT_TRUE(onRight->win);
+    EXPECT_FALSE(pastRight->win);
+    EXPECT_TRUE(onLeft->win);
+    EXPECT_FALSE(pastLeft->win);
+    EXPECT_EQ(events("landing").size(), 2u);
+
+    putRightOf(*pastRight->obj, line, -1);
+    putLeftOf(*pastLeft->obj, line, -1);
+    quillow::checkWin(*ctx, g.field, g.line, g.boost, g.blocks);
+    EXPECT_TRUE(pastRight->win);
+    EXPECT_TRUE(pastLeft->win);
+}
+
+// Only the colour mode matches colours; here the one line takes both kinds of block.
+TEST_F(LandingTest, BlocksOfBothColoursLandOnTheStandardLine) {
+    auto& g = startedGame();
+    auto first = placeBlock(g, g.line.line->x(), 200);
+    auto second = quillow::createBrick(*ctx, g, g.line.line->x(), g.field.palette()[1], 0, 6);
+    second->obj->setY(350);
+    EXPECT_TRUE(quillow::lineColour(g.field, g.boost) == g.field.palette()[3]);
+    for (const auto& b : {first, second}) {
+        const quillow::Bar* bar = quillow::targetBar(g.field, g.line, *b);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->obj.get(), g.line.line.get());
+    }
+    quillow::checkWin(*ctx, g.field, g.line, g.boost, g.blocks);
+    EXPECT_TRUE(first->win);
+    EXPECT_TRUE(second->win);
 }
 
 TEST_F(LandingTest, BlockCrossingTheLineQuicklyChangesColourTwiceAndDoesNotLand) {
@@ -121,6 +237,8 @@
     EXPECT_TRUE(b->touchesLine);
     EXPECT_TRUE(sameFill(b->obj->fill, g.field.palette()[3])) << "it shows the line colour";
     EXPECT_EQ(b->vent->params.particlesPerEmission, 0) << "no trail over the line";
+    EXPECT_TRUE(events("landing").empty());
+    EXPECT_EQ(g.line.movingScoreCounter, 0) << "a held block is not counted";
     EXPECT_FALSE(b->win);
 
     b->isPushed = false;
@@ -132,6 +250,27 @@
     eng->runFor(1000);
     EXPECT_TRUE(b->win);
     ASSERT_EQ(events("landing").size(), 1u);
+}
+
+TEST_F(LandingTest, SeventhLandingLeavesTheLineAndTheNextOneMovesIt) {
+    auto& g = startedGame();
+    ASSERT_EQ(g.line.movingScore, 8);
+    g.line.movingScoreCounter = 6;
+    const double lineX = g.line.line->x();
+    const double target = g.line.xPosLine;
+    placeBlock(g, lineX, 200);
+    quillow::checkWin(*ctx, g.field, g.line, g.boost, g.blocks);
+    EXPECT_EQ(g.line.movingScoreCounter, 7);
+    eng->runFor(600);  // as long as the jump test gives the line to arrive
+    EXPECT_TRUE(events("jump").empty());
+    EXPECT_DOUBLE_EQ(g.line.line->x(), lineX);
+    EXPECT_EQ(g.line.movingScore, 8);
+    EXPECT_EQ(g.line.xPosLine, target) << "the prepared jump is kept";
+
+    placeBlock(g, lineX, 200);
+    quillow::checkWin(*ctx, g.field, g.line, g.boost, g.blocks);
+    EXPECT_EQ(g.line.movingScoreCounter, 8);
+    EXPECT_EQ(events("jump").size(), 1u);
 }
 
 TEST_F(LandingTest, EighthLandingJumpsTheLineWithBarAndCap) {
